The demo test of the document generator covers offers and orders in one body, so a failed offer assertion can keep the orders from being tested at all. It also proves little about individual documents: it checks how far the counter moves, but not which number or customer each document carries, and it counts the rows of one offer only. A set that stops at a refused document is not tried there. Offers and orders should be reported separately, each document checked for its number and customer, offer rows for their head, and a refused head shown to keep earlier documents and leave no trace.

The present demo test generates three offers, checks them, and then generates three orders in the same body. The offer half contains fatal assertions, such as the ASSERT_TRUE around ElaboraDocumenti and the ASSERT_EQ on the number of keys. If one of them fails, the orders are not generated in that run, and the report names one test for two kinds of document. The first thing I want is one test for each kind.

The second weakness is in what the offer half compares. It reads the counter before and after and expects a difference of three, and its comment concludes that no number is skipped and none is used twice. The counter alone does not prove that. It says where the series ends, not what each stored head carries in Numero.

Take a counter that stands at 10. Three offers should carry 11, 12 and 13, and the counter should end at 13. If the generator stored 11, 11 and 13 and still left the counter at 13, the present comparison gives 13 against 10 + 3 and passes. With the new loop, the second offer is expected to have offerta + 1 + 1, which is 12, so the stored 11 fails and the message names the key of that offer.

The rows have a similar gap. The present code counts the rows of the second offer only and expects 2. Suppose the row prepared for the third offer were stored under the first one. The counts would be 2, 2 and 0, and the present check would still pass. The new loop expects 1, 2 and 1, so the first and third offers both fail.

Counts alone would still miss two rows that exchange their heads. For that reason I also read each stored offer row through the key written back in KRiga, and compare its head key and article with what was prepared. The orders are already compared with the keys written back to their rows, so I move that reading into Preparati and let both kinds use it. It lifts the filter first, exactly as the order code does today.

The customer is the other value that ties a stored head to its prepared one. The offers use 00000001, 00000003 and 00000001, and the orders use 00000001, 00000004 and 00000003. Checking IdCliente together with Numero shows that the documents are numbered in the order of preparation and not merely that three numbers are taken. I also check that offers leave the order counter alone and that orders leave the offer counter alone, since the counter row is chosen by FlTipoDocumento.

The third gap is a set that does not succeed. The generator's header promises one transaction per document, a false result after the first failure, and the earlier heads kept. Both runs in the present test succeed, so they say nothing about that promise on the demo's real tables. I add one test for offers and one for orders, each with a good head, a refused head and another good head.

For the offer I use the causal ZZZ. The head check is already known to refuse it with the text "Causale documento non valida <ZZZ>", so I can require that message among those shown. I use contains and do not compare the whole list, because the driver may probably add a message of its own, and the test should not depend on that.

For the order I use a customer code that does not exist, ZZZZZZZZ, together with the valid causal OC. The head can then probably take a number before it is refused, which makes the counter check more interesting. I do not require a particular text here, because I have not confirmed whether the completion or the later check refuses such a head first. The false result and the state of the tables follow from the contract in either case.

In both tests the tables should hold exactly one more head than before. With an order counter at 40, the first order takes 41, the refused one leaves nothing, and the third is not generated. The counter must therefore read 41 afterwards. A value of 42 would mean that the refused document's number had survived its rollback, and two new heads would mean that the run had gone on past the failure. For offers I count the rows as well, and for orders the commitment movements, which must grow by one.

All of these expectations are differences from values read at the start of each test. This matters because I do not want to assume whether the demo copy is fresh for every test or shared by the whole suite. The failing sets also leave out the lotto article CAV-0150, because the order test first asserts that its base lotto does not exist yet. A failing set that created the lotto could break that assertion under another execution order.

I considered a single table of failing cases run in a loop, as the head checks elsewhere are written. The second case would then run on a generator that has just failed, and a failure there would mix two questions. Separate tests go through SetUp, which releases the shared instance and builds a new one, so each result stands alone.

The local progressivo lambda becomes a fixture member, since four tests now need it. A small Conta member replaces the repeated COUNT queries in the places I rewrite, and Genera passes the three datasets together and empties the message list first. The emptying keeps the messages compared afterwards limited to that run. These members stay inside the demo fixture and do not touch the other one.

No existing check is lost. The OF/1 causal and series, the stored totals, the validity, the absence of import keys, the rising offer keys and the closed transaction are all still verified, and the offer test gets its own check for an open transaction. The comment in Preparati about details speaks of one test, so it has to speak of several, and the comment at the top of the file should mention the demo sets.

@@ -1,6 +1,7 @@
 // The offer and order steps: dates, causal and number of the heads, the order's approval and
 // invoicing customer, the head checks, the rows' warehouse, notes and commitment, the internal
-// referent from the login database.
+// referent from the login database. On a copy of the demo: whole sets of offers and of orders, and
+// sets that stop at a refused head.
 #include "ditta_generatore_ordini.h"
 
 #include "accounting/analitica/dmib_can.h"
@@ -493,6 +494,22 @@
         ApplConfig = TApplConfig();
     }
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
+    // The last number used in series 1 of the current year, for offers (4) or orders (2). The
+    // demo's counters are not fixed in advance, so the tests note them before generating and then
+    // check the difference.
+    int Progressivo(int tipo)
+    {
+        return Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = %1 AND Anno = %2 AND "
+                                     "Serie = 1")
+                          .arg(tipo)
+                          .arg(QDate::currentDate().year()))
+            .toInt();
+    }
+    // How many rows of the table satisfy the condition; all of them when none is given.
+    int Conta(const QString &tabella, const QString &condizione = QStringLiteral("1 = 1"))
+    {
+        return Valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, condizione)).toInt();
+    }
     QStringList Mostrati() const
     {
         QStringList r;
@@ -503,7 +520,7 @@
 
     // Prepared heads and rows of one kind, keyed as the import keys them.
     struct Preparati {
-        // Heads, rows and details, linked by the import's keys. No details are added in the test
+        // Heads, rows and details, linked by the import's keys. No details are added in the tests
         // below, which is how the generation comes to make them itself.
         std::unique_ptr<TXCustomClientDataSet> T, R, D;
         QString ChiaveT;
@@ -558,7 +575,24 @@
                 r << T->FieldByName(QStringLiteral("KTesta"))->AsString();
             return r;
         }
+        // The same for the rows: the keys written in KRiga, in the order of preparation. Any filter
+        // is lifted first, so that the rows of all the documents are visited and not those of one.
+        QStringList ChiaviRighe()
+        {
+            QStringList r;
+            R->SetFiltered(false);
+            for (R->First(); !R->Eof(); R->Next())
+                r << R->FieldByName(QStringLiteral("KRiga"))->AsString();
+            return r;
+        }
     };
+
+    // Generates a whole set; afterwards Mostrati gives the messages of this run alone.
+    bool Genera(Preparati &p)
+    {
+        Ui.MessaggiPersonalizzati.clear();
+        return Gen->ElaboraDocumenti(p.T.get(), p.R.get(), p.D.get());
+    }
 
     UiScriptata Ui;
     // Owner of the modules created in SetUp, which is why the pointers to them below are plain
@@ -577,20 +611,10 @@
 };
 } // namespace
 
-TEST_F(GeneratoreOrdiniDemo, OfferteEOrdiniGeneratiConNumeriTotaliLottiEImpegni)
-{
-    const int anno = QDate::currentDate().year();
-    // Reads the last number used in series 1 of the current year. The demo's counters are not
-    // fixed in advance, so the test notes them before generating and then checks the difference.
-    const auto progressivo = [&](int tipo) {
-        return Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = %1 AND Anno = %2 AND "
-                                     "Serie = 1")
-                          .arg(tipo)
-                          .arg(anno))
-            .toInt();
-    };
-    const int offerta = progressivo(4);
-    const int ordine = progressivo(2);
+TEST_F(GeneratoreOrdiniDemo, OfferteGenerateConNumeriRigheETotali)
+{
+    const int offerta = Progressivo(4);
+    const int ordine = Progressivo(2);
 
     // Three offers of customers with their own causal, numbered one after the other.
     Preparati off(QStringLiteral("KOfferteCliT"), QStringLiteral("KOfferteCliR"));
@@ -605,7 +629,7 @@
     off.Rigo(980003, 980031, QStringLiteral("TUB-G20"), 4, 4.2);
     // Heads, rows and details go in together, and the call handles all three offers. If it fails,
     // the messages shown are printed with the assertion.
-    ASSERT_TRUE(Gen->ElaboraDocumenti(off.T.get(), off.R.get(), off.D.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Genera(off)) << Mostrati().join(QLatin1Char('\n')).toStdString();
     const QStringList offerte = off.Chiavi();
     ASSERT_EQ(offerte.size(), 3);
     // The documents take their keys from the company's counters, never the import's.
@@ -614,19 +638,41 @@
     // also generated in that order.
     EXPECT_GT(offerte[1].toInt(), offerte[0].toInt());
     EXPECT_GT(offerte[2].toInt(), offerte[1].toInt());
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM OfferteCliRighe WHERE KOfferteCliR BETWEEN 980000 AND 980999")).toInt(), 0);
-    // Three offers move the counter by exactly three: no number is skipped and none is used twice.
-    EXPECT_EQ(progressivo(4), offerta + 3);
-    for (const QString &k : offerte) {
-        EXPECT_EQ(Valore(QStringLiteral("SELECT IdCausale || '/' || Serie FROM OfferteCliTeste WHERE KOfferteCliT = ") + k)
-                      .toString(),
-                  QStringLiteral("OF/1"));
-        EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM OfferteCliTot WHERE KOfferteCliT = ") + k).toInt(), 0) << k.toStdString();
-        EXPECT_TRUE(Valore(QStringLiteral("SELECT DataValidita FROM OfferteCliTeste WHERE KOfferteCliT = ") + k).isValid());
-    }
-    // Only the second offer was given two rows, so this shows that rows are matched to their own
-    // head and not spread over the others.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM OfferteCliRighe WHERE KOfferteCliT = ") + offerte[1]).toInt(), 2);
+    EXPECT_EQ(Conta(QStringLiteral("OfferteCliRighe"), QStringLiteral("KOfferteCliR BETWEEN 980000 AND 980999")), 0);
+    // Three offers move their counter by exactly three and leave the one of the orders alone.
+    EXPECT_EQ(Progressivo(4), offerta + 3);
+    EXPECT_EQ(Progressivo(2), ordine);
+    // Each head carries the next number, the customer it was prepared for and its own rows.
+    const struct {
+        const char *Cliente;
+        int Righe;
+    } attese[] = {{"00000001", 1}, {"00000003", 2}, {"00000001", 1}};
+    for (int i = 0; i < offerte.size(); ++i) {
+        const QString k = offerte[i];
+        const QString chiave = QStringLiteral("KOfferteCliT = ") + k;
+        const QString testa = QStringLiteral(" FROM OfferteCliTeste WHERE ") + chiave;
+        EXPECT_EQ(Valore(QStringLiteral("SELECT IdCausale || '/' || Serie") + testa).toString(), QStringLiteral("OF/1"));
+        EXPECT_EQ(Valore(QStringLiteral("SELECT Numero") + testa).toInt(), offerta + i + 1) << k.toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("SELECT IdCliente") + testa).toString(), QLatin1String(attese[i].Cliente));
+        EXPECT_TRUE(Valore(QStringLiteral("SELECT DataValidita") + testa).isValid());
+        EXPECT_EQ(Conta(QStringLiteral("OfferteCliRighe"), chiave), attese[i].Righe) << k.toStdString();
+        EXPECT_GT(Conta(QStringLiteral("OfferteCliTot"), chiave), 0) << k.toStdString();
+    }
+    // Read through the keys written back to the prepared rows, every stored row has the head and
+    // the article it was prepared with. The counts above would not notice two rows exchanged.
+    QStringList scritte;
+    for (const QString &k : off.ChiaviRighe())
+        scritte << Valore(QStringLiteral("SELECT KOfferteCliT || ':' || IdProdotto FROM OfferteCliRighe WHERE KOfferteCliR = ") + k)
+                       .toString();
+    EXPECT_EQ(scritte, QStringList({offerte[0] + QStringLiteral(":QDR-0412"), offerte[1] + QStringLiteral(":TUB-G20"),
+                                    offerte[1] + QStringLiteral(":QDR-0412"), offerte[2] + QStringLiteral(":TUB-G20")}));
+    EXPECT_FALSE(Connessioni->Azienda->InTransaction());
+}
+
+TEST_F(GeneratoreOrdiniDemo, OrdiniGeneratiConNumeriTotaliLottiEImpegni)
+{
+    const int offerta = Progressivo(4);
+    const int ordine = Progressivo(2);
 
     // Two orders, one of a lotto article without details: its base lotto is made, the row commits
     // the stock, and the totals are stored.
@@ -648,25 +694,28 @@
     // The base lotto must not exist yet, otherwise finding it afterwards would not prove that the
     // generation made it.
     ASSERT_FALSE(Valore(QStringLiteral("SELECT COUNT(*) FROM Lotti WHERE IdProdotto = 'CAV-0150' AND IdLotto = 'BASE'")).toInt());
-    ASSERT_TRUE(Gen->ElaboraDocumenti(ord.T.get(), ord.R.get(), ord.D.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Genera(ord)) << Mostrati().join(QLatin1Char('\n')).toStdString();
     const QStringList ordini = ord.Chiavi();
     ASSERT_EQ(ordini.size(), 3);
     EXPECT_NE(ordini[0], QStringLiteral("980101"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM OrdiniCliRighe WHERE KOrdiniCliR BETWEEN 980000 AND 980999")).toInt(), 0);
     // The rows' keys are written back to the prepared rows.
-    QStringList righe;
-    // Any filter on the prepared rows is lifted first, so that the loop visits the rows of all
-    // three orders and not those of one alone.
-    ord.R->SetFiltered(false);
-    for (ord.R->First(); !ord.R->Eof(); ord.R->Next())
-        righe << ord.R->FieldByName(QStringLiteral("KRiga"))->AsString();
     QStringList scritte;
     // Each order has a single row, so one value per head is enough. Both lists follow the order of
     // preparation and can be compared directly.
     for (const QString &k : ordini)
         scritte << Valore(QStringLiteral("SELECT KOrdiniCliR FROM OrdiniCliRighe WHERE KOrdiniCliT = ") + k).toString();
-    EXPECT_EQ(righe, scritte);
-    EXPECT_EQ(progressivo(2), ordine + 3);
+    EXPECT_EQ(ord.ChiaviRighe(), scritte);
+    // The orders' counter moves by three, the offers' one not at all, and each head carries the
+    // next number and the customer it was prepared for.
+    EXPECT_EQ(Progressivo(2), ordine + 3);
+    EXPECT_EQ(Progressivo(4), offerta);
+    const char *const clienti[] = {"00000001", "00000004", "00000003"};
+    for (int i = 0; i < ordini.size(); ++i) {
+        const QString testa = QStringLiteral(" FROM OrdiniCliTeste WHERE KOrdiniCliT = ") + ordini[i];
+        EXPECT_EQ(Valore(QStringLiteral("SELECT Numero") + testa).toInt(), ordine + i + 1) << ordini[i].toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("SELECT IdCliente") + testa).toString(), QLatin1String(clienti[i]));
+    }
     EXPECT_EQ(Valore(QStringLiteral("SELECT IdCausale || '/' || IdTipoOrdine FROM OrdiniCliTeste WHERE KOrdiniCliT = ") +
                      ordini[0])
                   .toString(),
@@ -704,3 +753,49 @@
     // unconfirmed and affect the next operation on this connection.
     EXPECT_FALSE(Connessioni->Azienda->InTransaction());
 }
+
+// Each document has its own transaction: a refused head ends the run, the documents before it
+// stay, and neither it nor those after it leave anything behind.
+TEST_F(GeneratoreOrdiniDemo, OffertaRifiutataFermaLInsieme)
+{
+    const int offerta = Progressivo(4);
+    const int teste = Conta(QStringLiteral("OfferteCliTeste"));
+    const int righe = Conta(QStringLiteral("OfferteCliRighe"));
+    Preparati off(QStringLiteral("KOfferteCliT"), QStringLiteral("KOfferteCliR"));
+    off.Testa(4, 980201, QStringLiteral("00000001"));
+    off.Rigo(980201, 980211, QStringLiteral("QDR-0412"), 2, 39.68);
+    // No offer causal has this code, so the head check refuses the second offer.
+    off.Testa(4, 980202, QStringLiteral("00000003"), QStringLiteral("ZZZ"));
+    off.Rigo(980202, 980221, QStringLiteral("TUB-G20"), 10, 4.2);
+    off.Testa(4, 980203, QStringLiteral("00000001"));
+    off.Rigo(980203, 980231, QStringLiteral("TUB-G20"), 4, 4.2);
+    EXPECT_FALSE(Genera(off));
+    EXPECT_TRUE(Mostrati().contains(QStringLiteral("Causale documento non valida <ZZZ>")))
+        << Mostrati().join(QLatin1Char('\n')).toStdString();
+    // One head with its one row: the third offer was good but is not generated any more.
+    EXPECT_EQ(Conta(QStringLiteral("OfferteCliTeste")), teste + 1);
+    EXPECT_EQ(Conta(QStringLiteral("OfferteCliRighe")), righe + 1);
+    EXPECT_EQ(Progressivo(4), offerta + 1);
+    EXPECT_FALSE(Connessioni->Azienda->InTransaction());
+}
+
+TEST_F(GeneratoreOrdiniDemo, OrdineDiClienteIgnotoFermaLInsieme)
+{
+    const int ordine = Progressivo(2);
+    const int teste = Conta(QStringLiteral("OrdiniCliTeste"));
+    const int impegni = Conta(QStringLiteral("MovImpegno"), QStringLiteral("FlTipoDoc = 2"));
+    Preparati ord(QStringLiteral("KOrdiniCliT"), QStringLiteral("KOrdiniCliR"));
+    ord.Testa(2, 980301, QStringLiteral("00000004"));
+    ord.Rigo(980301, 980311, QStringLiteral("QDR-0412"), 1, 39.68);
+    // The causal is a good one, so the unknown customer is the only fault of the second order.
+    ord.Testa(2, 980302, QStringLiteral("ZZZZZZZZ"), QStringLiteral("OC"));
+    ord.Rigo(980302, 980321, QStringLiteral("QDR-0412"), 1, 39.68);
+    ord.Testa(2, 980303, QStringLiteral("00000004"));
+    ord.Rigo(980303, 980331, QStringLiteral("QDR-0412"), 1, 39.68);
+    EXPECT_FALSE(Genera(ord));
+    EXPECT_EQ(Conta(QStringLiteral("OrdiniCliTeste")), teste + 1);
+    EXPECT_EQ(Conta(QStringLiteral("MovImpegno"), QStringLiteral("FlTipoDoc = 2")), impegni + 1);
+    // A number the refused order may have taken goes back with its transaction.
+    EXPECT_EQ(Progressivo(2), ordine + 1);
+    EXPECT_FALSE(Connessioni->Azienda->InTransaction());
+}
